WAVE files have no play time today. The format result for a ".wav" file is built from the fields of its "fmt " chunk alone, which say nothing about how long the audio is, so the play time stays unknown although the file holds what is needed to work it out. Give WAVE files their length in whole seconds, also when the format text is not wanted. Compressed audio should use the file's own sample count where that can be trusted, and a file cut short should report the audio it really holds. Where the length cannot be determined, leave the play time empty. The format text must not change.

For the ".wav" extension, `AudioFormatText` hands the result of `WaveFormatChunk` to `WaveAudioFormatText` and returns what comes back. That input is at most 16 bytes: tag, channels, rate, byte rate, block align and bits. None of these fields is a length, so `WaveAudioFormatText` cannot know how long the audio lasts, and `playSeconds`, which is an empty string when unknown, has nothing to be filled from.

The missing fact is close at hand. `WaveFormatChunk` already calls `WalkRiffChunks` over the whole file and gets a `RiffLayout` with every top-level chunk, its offset and its size. It picks "fmt " out of that list and drops the rest, including the "data" chunk whose size, divided by the byte rate, is the play time.

I could change `WaveAudioFormatText` to take a data length, but it is declared with the media readers, and its contract is to work from the bytes of the format chunk. This file is the one that knows where things stand in the container, so the play time belongs here. I let the existing reader build the text as before and set `playSeconds` on its result afterwards, which also keeps the text as it is.

Calling `WaveFormatChunk` and then walking the chunks again for "data" would be the smallest step, but it would repeat the walk for each WAVE file the loader reads. Instead, the reading of the format fields moves into a helper that takes a layout, `FormatFields`. `WaveFormatChunk` keeps its signature and result by passing it a fresh walk, while `AudioFormatText` walks once and uses the same layout for the fields and for the play time.

For plain PCM the arithmetic is simple. Take 44100 Hz, stereo, 16 bits: the byte rate is 176400, and a "data" chunk of 882000 bytes lasts 5 seconds. Under the present lines only the format fields of that file reach the reader and the 882000 is never looked at. Under the new lines `playSeconds` becomes "5". The division truncates to whole seconds, so a clip shorter than one second gives "0", which is a known length and differs from the empty string.

Compressed audio needs more care, because its byte rate may be only an average or a nominal figure. The "fact" chunk of such files holds the number of samples per channel, and dividing it by the sample rate does not depend on the bitrate at all. Suppose a file with tag 0x55 states 44100 Hz and a byte rate of 16000, has 2400000 bytes of data and a sample count of 7938000. The byte rate would give 150 seconds, but the sample count gives 180, and 180 is the value I want.

I do not want to prefer "fact" everywhere. For PCM, float and the extensible tag the byte rate follows directly from the sample layout, so the data size is already exact, and a careless count in "fact" could only make the answer worse. `HasExactByteRate` therefore names the tags 1, 3 and 0xFFFE, and the sample count is consulted for the other tags only. An extensible header could in principle wrap a compressed subformat, but its subformat lies beyond the 16 bytes read here, and the byte rate is still a reasonable answer for it.

Truncated files are the next case. The walk keeps a chunk that runs past the end with `fits` set to false, so the stated size cannot be taken at face value. I clip it to what the file has after the chunk header. If the PCM file above still states 882000 bytes but holds only 529200 of them, the result is 3 seconds. The sample count describes the audio as it was written, not what remains, so it is used only when the data chunk fits. The same clipping handles a recorder that writes 0xFFFFFFFF as a placeholder size, provided the file is smaller than that.

Several inputs have no answer, and for them `WavePlaySeconds` returns nullopt, so `playSeconds` stays as `WaveAudioFormatText` left it. These are a file with no "data" chunk, a "data" chunk with size 0, a format chunk too short to reach the end of the byte rate at offset 12, and a byte rate of 0 when no sample count can be used. A data size of 0 may come from a writer that never went back to fill in its header, but guessing that the rest of the file is audio would be wrong for a file that really is empty.

The sample count has its own invalid values. `FactSamples` ignores a "fact" chunk of fewer than 4 bytes, a read that returns fewer than 4, and the counts 0 and 0xFFFFFFFF, which a streaming writer may leave behind as placeholders. In each of these cases the code falls back to the byte rate. A sample rate of 0 does the same, so neither division can have a zero divisor. The data length is held in 64 bits, which leaves no overflow to consider.

For callers, the one difference is that `AudioFormatText` now fills `playSeconds` for ".wav", with `textWanted` true or false. The loader stores this result for every file it reads, so a WAVE file's play time should appear wherever that value is used; whether any consumer relies on it being empty for WAVE still has to be checked. The scan for the player accepts ".mp3" paths only, so it is not affected. `scan` has no meaning for WAVE, because no frames need walking.

On cost, a PCM file needs the same chunk walk and the same read of the format fields as today. Only a compressed file adds a read, of 4 bytes. The comments at the top of the file and on `kFormatFieldBytes` have to change too, since they say that `WaveFormatChunk` supplies the format bytes for `AudioFormatText` and that only the text uses those fields.

Tests should pin the PCM example at "5", the same with `textWanted` false, the truncated file at "3", and the compressed example at "180" with its "fact" chunk and at "150" without it. A PCM file with a misleading "fact" chunk should still follow its data size. The unknown cases, in particular a zero byte rate and a missing "data" chunk, should give an empty string, and the text of a WAVE file should equal what `WaveAudioFormatText` returns for the bytes from `WaveFormatChunk`.

@@ -1,8 +1,9 @@
 /*
  * Locates where the audio of an MP3, RIFF MP3 or WAVE file begins and feeds it to the format
- * readers. AudioFormatText picks the reader by extension, MpegAudioStart or WaveFormatChunk
- * supplies the start or the format bytes, and the Scan functions wrap a full frame walk for a
- * path. AudioStartAfterTag and BytesAroundText inspect the bytes just past a tag's end.
+ * readers. AudioFormatText picks the reader by extension: MpegAudioStart supplies the start of
+ * MPEG frames, and one chunk walk of a WAVE file supplies its format bytes and its play time.
+ * The Scan functions wrap a full frame walk for a path. AudioStartAfterTag and BytesAroundText
+ * inspect the bytes just past a tag's end.
  */
 #include "tags/AudioStream.h"
 
@@ -10,14 +11,84 @@
 #include "tags/Riff.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillory {
 namespace {
 
-// The format chunk's fields that the text uses: tag, channels, rate, byte rate, block
-// align, bits.
+// The format chunk's fields that the text and the play time use: tag, channels, rate, byte
+// rate, block align, bits.
 constexpr std::size_t kFormatFieldBytes = 16;
+// The part of them that the play time needs: up to the end of the byte rate.
+constexpr std::size_t kFormatRateEnd = 12;
 constexpr std::uint64_t kChunkHeaderBytes = 8;
+
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagFloat = 0x0003;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The first top-level chunk with this id, or nullptr.
+const riff::RiffChunk* FirstChunk(const riff::RiffLayout& layout, std::string_view id)
+{
+    const auto it = std::find_if(layout.chunks.begin(), layout.chunks.end(),
+                                 [id](const riff::RiffChunk& c) { return c.idIs(id); });
+    return it != layout.chunks.end() ? &*it : nullptr;
+}
+
+// The format chunk may stand after any number of other chunks (LIST, fact, bext...).
+Bytes FormatFields(FileReader& file, const riff::RiffLayout& layout)
+{
+    Bytes data;
+    if (const riff::RiffChunk* fmt = FirstChunk(layout, "fmt "))
+        (void)file.readAt(fmt->at + kChunkHeaderBytes, std::min<std::size_t>(kFormatFieldBytes, fmt->size),
+                          data); // a chunk cut short reads as zeros
+    return data;
+}
+
+// Uncompressed samples: the byte rate is exact, not an average.
+bool HasExactByteRate(std::uint16_t tag)
+{
+    return tag == kTagPcm || tag == kTagFloat || tag == kTagExtensible;
+}
+
+// Samples per channel as the "fact" chunk counts them; nullopt without a usable count (0 and
+// 0xFFFFFFFF are what a streaming writer leaves in place of one).
+std::optional<std::uint32_t> FactSamples(FileReader& file, const riff::RiffLayout& layout)
+{
+    const riff::RiffChunk* fact = FirstChunk(layout, "fact");
+    std::uint8_t count[4] = {};
+    if (!fact || fact->size < sizeof count ||
+        file.readAt(fact->at + kChunkHeaderBytes, count, sizeof count) != sizeof count)
+        return std::nullopt;
+    const std::uint32_t samples = readU32LE(count);
+    if (samples == 0 || samples == 0xFFFFFFFFu)
+        return std::nullopt;
+    return samples;
+}
+
+// Whole seconds of a WAVE file, nullopt when its chunks do not tell.
+std::optional<std::uint64_t> WavePlaySeconds(FileReader& file, const riff::RiffLayout& layout, ByteView fmt)
+{
+    const riff::RiffChunk* data = FirstChunk(layout, "data");
+    if (!data || fmt.size() < kFormatRateEnd)
+        return std::nullopt;
+    // A file cut short holds less than the chunk states; only what is there counts.
+    const std::uint64_t start = data->at + kChunkHeaderBytes;
+    const std::uint64_t held =
+        file.size() > start ? std::min<std::uint64_t>(data->size, file.size() - start) : 0;
+    if (held == 0)
+        return std::nullopt;
+    const std::uint32_t sampleRate = readU32LE(fmt.data() + 4);
+    const std::uint32_t byteRate = readU32LE(fmt.data() + 8);
+    // The sample count describes the audio as written, so it serves only for whole data.
+    if (data->fits && sampleRate > 0 && !HasExactByteRate(readU16LE(fmt.data()))) {
+        if (const std::optional<std::uint32_t> samples = FactSamples(file, layout))
+            return *samples / sampleRate;
+    }
+    if (byteRate == 0)
+        return std::nullopt;
+    return held / byteRate;
+}
 
 } // namespace
 
@@ -40,23 +111,21 @@
 
 Bytes WaveFormatChunk(FileReader& file)
 {
-    // The format chunk may stand after any number of other chunks (LIST, fact, bext...).
-    const riff::RiffLayout layout = riff::WalkRiffChunks(file, file.size());
-    const auto fmt = std::find_if(layout.chunks.begin(), layout.chunks.end(),
-                                  [](const riff::RiffChunk& c) { return c.idIs("fmt "); });
-    Bytes data;
-    if (fmt != layout.chunks.end())
-        (void)file.readAt(fmt->at + kChunkHeaderBytes, std::min<std::size_t>(kFormatFieldBytes, fmt->size),
-                          data); // a chunk cut short reads as zeros
-    return data;
+    return FormatFields(file, riff::WalkRiffChunks(file, file.size()));
 }
 
 AudioFormatResult AudioFormatText(FileReader& file, const QString& ext, bool textWanted, bool scan)
 {
     if (!file.isOpen())
         return {};
-    if (ext == QLatin1String(".wav"))
-        return WaveAudioFormatText(WaveFormatChunk(file), textWanted);
+    if (ext == QLatin1String(".wav")) {
+        const riff::RiffLayout layout = riff::WalkRiffChunks(file, file.size());
+        const Bytes fmt = FormatFields(file, layout);
+        AudioFormatResult result = WaveAudioFormatText(fmt, textWanted);
+        if (const std::optional<std::uint64_t> seconds = WavePlaySeconds(file, layout, fmt))
+            result.playSeconds = QString::number(*seconds);
+        return result;
+    }
     if (ext == QLatin1String(".mp3") || ext == QLatin1String(".rmp"))
         return MpegAudioFormatText(file, MpegAudioStart(file), textWanted, scan);
     return {};
